The stretched-geometry test checks single coordinates, so a point type lost in stretching, such as the closing mark of a figure, goes unnoticed. It should compare stretched results point by point, types included, and cover a closed figure, so that such a regression fails the test.

The checks on the stretched flat geometry read one coordinate at a time: `fs->GetPoints()[0].y` is 7 and `fs->GetPoints()[1].x` is 50. They say nothing about the other two coordinates of those points, or about the types. `Describe` already turns points and types into one comparable string, but it accepts only a `CTKMarkupPathGeometryBuilder`. `CreateStretched` returns a `CTKMarkupPathGeometry`, so its result cannot go through it.

I let `Describe` accept a geometry too. The two classes expose their data differently: the builder returns vectors, while the geometry returns raw pointers and an `int32_t` from `GetCount`. The loop therefore moves into an overload that takes the two arrays and a count, and the builder and geometry overloads only forward to it. Copying the loop for geometries would be shorter, but the two copies could drift apart in format. Describing a builder through `CreateGeometry` would also share the loop, but then every builder check would depend on that copy as well. The format string is unchanged, so the strings for builders stay as they are.

For the flat geometry the whole expected string is `0,7:0 50,7:1`, since x 10..20 maps to 0..50 and y keeps 7. If the first x came out as 5, the present two checks would still pass, while the string comparison fails. The geometry `s` gets the same full comparison, and its expected string follows from the path it is built from earlier in the test.

The closed case is a triangle, `M 0 0 L 10 0 10 10 Z`, stretched to 20 by 30. Its bounds are 0..10 on both axes, so x doubles and y triples, and the result should read `0,0:0 20,0:1 20,30:81`. A stretch that lost the 0x80 flag would end in `20,30:1` and fail. I choose whole-number scale factors so that float rounding cannot affect the text. `MarkupRef` has no dereference operator, so the geometries are passed as `*cs.Get()`.

@@ -19,18 +19,27 @@
 };
 
 // "x,y:type" for every point.
-std::string Describe(const CTKMarkupPathGeometryBuilder& b)
-{
-    // Points and types are indexed together, so the builder keeps one type per point. Types print
+std::string Describe(const MARKUP_POINTF* points, const uint8_t* types, size_t count)
+{
+    // Points and types are indexed together, so both arrays hold `count` entries. Types print
     // in hex, so "81" is 0x81.
     std::string out;
-    for (size_t i = 0; i < b.GetPoints().size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         char one[64];
-        snprintf(one, sizeof one, "%s%g,%g:%x", i ? " " : "", b.GetPoints()[i].x, b.GetPoints()[i].y,
-                 b.GetTypes()[i]);
+        snprintf(one, sizeof one, "%s%g,%g:%x", i ? " " : "", points[i].x, points[i].y, types[i]);
         out += one;
     }
     return out;
+}
+
+std::string Describe(const CTKMarkupPathGeometryBuilder& b)
+{
+    return Describe(b.GetPoints().data(), b.GetTypes().data(), b.GetPoints().size());
+}
+
+std::string Describe(const CTKMarkupPathGeometry& g)
+{
+    return Describe(g.GetPoints(), g.GetTypes(), (size_t)g.GetCount());
 }
 
 }  // namespace
@@ -210,6 +219,15 @@
     // y has no span here, so it keeps 7, while x 10..20 maps to 0..50.
     EXPECT_EQ(fs->GetPoints()[0].y, 7);
     EXPECT_EQ(fs->GetPoints()[1].x, 50);
+    // Every point is mapped and keeps its type.
+    EXPECT_EQ(Describe(*s.Get()), "0,0:0 100,50:1 100,0:1");
+    EXPECT_EQ(Describe(*fs.Get()), "0,7:0 50,7:1");
+    // A closed figure stays closed: its last type keeps the 0x80.
+    const wchar_t* triangle = L"M 0 0 L 10 0 10 10 Z";
+    ASSERT_TRUE(MarkupParsePathData(nullptr, b, triangle, wcslen(triangle)));
+    MarkupRef<CTKMarkupPathGeometry> closed(b.CreateGeometry());
+    MarkupRef<CTKMarkupPathGeometry> cs(closed->CreateStretched(20, 30));
+    EXPECT_EQ(Describe(*cs.Get()), "0,0:0 20,0:1 20,30:81");
 }
 
 TEST_F(MarkupPath, GridLengthsRejectNegativeAndNonFinite)
